The contacts benchmark always builds an address book of 5 000 contacts, so changing the size means editing the source and rebuilding. One size cannot show which part of an open, save or sort time is fixed cost and which part grows with the contacts. Let the user choose the count on the command line with `--contacts=N`, from 1 up to the most an address book can hold. Without the option the run should stay as it is today. A missing, malformed or out-of-range count should end the program with a clear message and code 1 before any data is created.

The count is a compile-time constant, `kPocet`, with the value 5000. It drives the loop that fills the address book and the line on stderr that reports the contacts and bytes. The comment above the constant says that this program has no option for the count, unlike the database benchmark. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing looks at what remains. An argument such as `--contacts=500` is therefore silently ignored today.

A single size limits what the numbers can say. Saving includes work that probably does not depend on the number of contacts, such as syncing and renaming a file, next to work that does, such as encoding each contact. Comparing a run of 500 contacts with one of 5000 separates the two. I considered giving each benchmark a range of sizes through the library's argument mechanism. That would need one generated address book per size and would change the reported benchmark names, which makes them harder to compare with results already kept. One count per run leaves the names alone and needs only one address book.

The constant becomes a variable, `pocetKontaktu`, which still starts at 5000. The new function `PrectiPocet` sets it from the arguments that `benchmark::Initialize` leaves behind. The order in `main` matters: the library must consume its flags first, and the count must be settled before the first call to `Adresar`, because that call creates the data. I therefore place the check directly between the two. When it fails, `main` returns 1 before the address book or its folder has been created, so there is nothing to clean up.

The upper bound is `TNKontakty::MaxKontaktu`, which is 5000, rather than a second number written here. The bound is necessary, not merely polite: `PridejKontakt` returns -1 when it cannot add a contact, and the loop probably uses that result as an index straight away. A count above the maximum would then reach outside the contacts. The lower bound is 1, since timing an empty address book says little about handling contacts. The default equals the maximum, so in practice the option selects smaller books.

With `--contacts=500`, the present program ignores the argument and its stderr line starts with "address book: 5000 contacts". With the new code `std::from_chars` reads 500, the loop runs 500 times, and the line starts with "address book: 500 contacts". With `--contacts=5001` the present program again measures 5000 contacts without a word. The new code prints "--contacts=5001: expected --contacts=N with N from 1 to 5000" and exits with code 1.

Parsing has to be strict, because a misread count would produce plausible but wrong timings. For `--contacts=500x`, `std::from_chars` stops at the `x`, so I also compare the end pointer with the end of the argument. An empty value, a negative number and a number too large for `int32_t` are refused by the same condition. I match on `--contacts` without the equals sign, so that `--contacts 500` written as two arguments is refused instead of quietly falling back to 5000. If the option appears twice with valid values, the last one counts. Other leftover arguments remain ignored, as they are now.

The generator keeps its constant seed, `g(5)`, and the contacts are produced one after another. A book of 500 contacts therefore holds the same contacts as the first 500 of the default book, so runs of different sizes differ in length and not in the kind of data. Without the option the generated contacts are the same as before. The opening comment of the file names 5 000 contacts as the fixed size, so it has to describe the option instead.

A check of this program should pin down four things. A run without the option still reports 5000 contacts, and `--contacts=1` and `--contacts=5000` are both accepted. The values 0, 5001, `500x` and an empty value each give the message and exit code 1. A library flag such as `--benchmark_filter` still works beside the option. Finally, a refused count leaves no new folder in the temporary directory.

@@ -1,14 +1,17 @@
-// Opening, saving and sorting an address book of 5 000 contacts, each beside the
-// raw read or write of the same bytes. Run: build/bin/bench_kontakty
+// Opening, saving and sorting an address book, each beside the raw read or write of
+// the same bytes. Run: build/bin/bench_kontakty [--contacts=N]
+// N is the number of contacts, from 1 to 5 000; without the option it is 5 000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/IHodnotyKontaktu.h"
@@ -22,8 +25,38 @@
 
 namespace {
 
-// Fixed here; unlike the database benchmark, this program has no option for the count.
-constexpr int32_t kPocet = 5000;
+// Number of contacts in the generated address book. Only PrectiPocet changes it, before the first
+// call of Adresar; later changes would have no effect on the data.
+int32_t pocetKontaktu = 5000;
+
+// Takes --contacts=N from the arguments that benchmark::Initialize has left; other arguments are
+// ignored. False, with a message on stderr, when N is missing, is not a whole number or is a count
+// the address book cannot hold.
+bool PrectiPocet(int argc, char** argv) {
+    // Without the equals sign, so that "--contacts 500" is refused rather than overlooked.
+    constexpr std::string_view kVolba = "--contacts";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kVolba)) {
+            continue;
+        }
+        const std::string_view hodnota = argument.substr(kVolba.size());
+        int32_t pocet = 0;
+        bool platny = hodnota.starts_with('=');
+        if (platny) {
+            const char* konec = hodnota.data() + hodnota.size();
+            const auto [za, chyba] = std::from_chars(hodnota.data() + 1, konec, pocet);
+            platny = chyba == std::errc{} && za == konec && pocet >= 1 && pocet <= TNKontakty::MaxKontaktu;
+        }
+        if (!platny) {
+            std::fprintf(stderr, "%s: expected --contacts=N with N from 1 to %d\n", argv[i],
+                         TNKontakty::MaxKontaktu);
+            return false;
+        }
+        pocetKontaktu = pocet;
+    }
+    return true;
+}
 
 // Settings kept in memory, so the benchmark does not touch the user's own. Only the contacts file
 // path can be changed; the other setters ignore their value. Backups are reported as disabled,
@@ -77,7 +110,7 @@
         // it.
         std::mt19937 g(5);
         TNKontakty k(Common(), d.hodnoty, nullptr);
-        for (int32_t i = 0; i < kPocet; ++i) {
+        for (int32_t i = 0; i < pocetKontaktu; ++i) {
             const std::string kr = jmena[g() % 10], pr = prijmeni[g() % 12];
             const int32_t n =
                 k.PridejKontakt(TNString::ZUtf8(pr + " " + kr + " " + std::to_string(g() % 1000)));
@@ -108,7 +141,7 @@
             std::exit(1);
         }
         d.bajty = w.Data();
-        std::fprintf(stderr, "address book: %d contacts, %zu bytes\n", kPocet, d.bajty.size());
+        std::fprintf(stderr, "address book: %d contacts, %zu bytes\n", pocetKontaktu, d.bajty.size());
         return d;
     }();
     return data;
@@ -194,6 +227,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Has to come before Adresar, which generates as many contacts as are set by then.
+    if (!PrectiPocet(argc, argv)) {
+        return 1;
+    }
     // Creates the data before any timing starts; otherwise the first benchmark to run would carry
     // that work.
     Adresar();
